The registry texts and key paths in the registry store tests are hard to check by eye. Where a text holds several values, they run together in escaped string literals, with quotes, backslashes and line breaks all spelled as escapes, so a reader has to decode a literal to see the file it describes. Please lay these multi-value texts out with one registry line per source line, spelled as in the file. The shared key and section names and the table of key paths should show plain backslashes too. What the tests write and expect must stay the same, byte for byte.

These tests compare whole files, so the literals in them are the specification of what the store writes. In their present form they are poor reading. The expected text for the typed values is one literal holding two registry lines, with each quote written as a backslash and a quote and each line break as `\n`. A reader who wants to know what the file looks like has to unescape the literal mentally first.

The worst case is the string test. There the expected line for `S` is spelled `\"S\"=\"/data/a \\\"b\\\".bmp\"\n`, which has eleven backslashes in the source. The line in the file is `"S"="/data/a \"b\".bmp"`, which has two. Those two are what the test is about, because the comment above says that quotes inside a string are escaped in the file. The C++ escaping hides the registry escaping under test.

The test with the garbage line has the same trouble in another form. Its input ends in `\"Blob\"=hex:01,\\\n  02\n`, where three backslashes in a row stand for a continuation backslash followed by a line break. That this is a hex value broken over two lines is only visible after decoding. The section name is also spliced into the middle of the expression, so the order of the file's lines is hard to follow.

Raw string literals remove the C++ escaping layer. The remaining question is how to keep the line structure visible. One raw literal spanning several lines would hold a whole text, but its continuation lines would have to start in the first column, because any indentation would become part of the text. In the middle of an indented test body that looks untidy, and a well-meant reindentation would change the bytes.

I therefore prefer a small static helper in the `RegistryStore` fixture, `Lines`, which takes a list of strings and ends each with a line break. Each registry line becomes one list element, normally a raw literal, and the list is indented like any other code. The final line break of each text then no longer depends on somebody remembering a trailing `\n`, since the helper adds it after the last element as well.

I considered having the helper also add the header and the section line, because most of these texts go through `KeyText(Section, ...)` anyway. The garbage test argues against it. Its input has no blank line after `REGEDIT4`, and it contains a second section, so it cannot come from `KeyText`, which puts a blank line between the header and the section. A helper that only joins lines serves both uses, and `KeyText` stays responsible for the clean form.

For the parameter I take `std::initializer_list<std::string>`. The section line in the garbage test is built from `Section` at run time, so it is a `std::string`, while the other elements are literals, and this element type accepts both. The copies it makes do not matter for a handful of short lines. I include `<initializer_list>` explicitly, next to the other standard headers, because the fixture now names that type itself.

The lists go into local constants ahead of the `WriteText` or `EXPECT_EQ` call. A multi-line list nested within `KeyText` within `EXPECT_EQ` would be pushed far to the right, and the comparison would be hard to find. With a name such as `before` or `after`, the check fits on one line and still compares the complete file content. Where a test has both an input and a result of several lines, the two names also make the pair easy to compare.

The bytes must not change, so I check examples through both forms. For the type test, the present literal yields `"S"="3"`, `"B"=hex:03,00,00,00` and `"D"=dword:00000007`, each followed by a line break. Three list elements with those spellings, each ended by `Lines`, give the same string, and `KeyText` receives the same argument as before. For the broken hex value, one element ends in a plain backslash and the next is two spaces and `02`. Joined, they again give a backslash, a line break, the two spaces, `02` and a final line break.

A raw literal ends at the first closing parenthesis that is directly followed by a quote, so I have to look for that pair in the contents. None of these registry lines contains a parenthesis at all, so the plain delimiter is sufficient. An element that ends in a backslash, such as the hex continuation, is also safe, because a backslash has no escaping effect before the closing delimiter of a raw literal.

The same noise affects key paths. In the table of keys, the comment says that doubled and trailing backslashes make no difference, but the row for that case shows a run of four backslashes for the doubled one and two for the trailing one. As a raw literal it shows exactly two and one. Likewise `"\\Software\\..\\Tool"` becomes `\Software\..\Tool`, which is how the comment below the loop already writes it. The constants `Key` and `Section` get the same treatment, since they are the paths that readers meet first.

One row has to stay an ordinary literal. The key with a line break inside its last part uses `\n` for a real line break, and in a raw literal those two characters would be a backslash and the letter n. The backslash would then probably be taken as a separator between parts, and the row would test a different key. I leave that literal as it is and put a short comment above it, so that nobody converts it later for uniformity.

All the checks keep their operands and their strictness, so no new case is needed to cover the conversion. The existing whole-file comparisons already pin it down on the expected side, because a lost line break or a stray space in an expected list would make `EXPECT_EQ` fail. The inputs need more care when I review them, because a parser that leaves out lines it cannot read might tolerate a slip there. That is why I compare them character by character.

Short texts with a single value can stay as they are, for example the expected text after `DeleteValue`. With just one registry line there is no run of lines to separate, and a list would take more space than the literal it replaces. Nothing outside the tests is affected, because the helper is a protected member of this fixture and the two constants keep their names, types and values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "SettingsFixture.h"
@@ -18,13 +19,20 @@
 namespace bowmend::test {
 namespace {
 
-constexpr const char* Key = "\\Software\\Ardenvale\\Tool";
-constexpr const char* Section = "HKEY_CURRENT_USER\\Software\\Ardenvale\\Tool";
+constexpr const char* Key = R"(\Software\Ardenvale\Tool)";
+constexpr const char* Section = R"(HKEY_CURRENT_USER\Software\Ardenvale\Tool)";
 constexpr const char* KeyFile = "Ardenvale/Tool.reg";
 
 class RegistryStore : public TSettingsFixture {
 protected:
     std::string File() const { return ConfigFile(KeyFile); }
+    // Joins lines of a registry file, each given as it stands there, and ends every one with a
+    // line break.
+    static std::string Lines(std::initializer_list<std::string> lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
 };
 
 // With no key open, reads and writes raise instead of making the key on the way, and not even the
@@ -55,15 +63,22 @@
     // write.
     EXPECT_EQ(registry.ReadInteger("phasing"), -2);
     EXPECT_TRUE(registry.ReadBool("CorrectGeometry"));
-    EXPECT_EQ(ReadText(config + "/" + KeyFile),
-              KeyText(Section, "\"Phasing\"=dword:fffffffe\n\"CorrectGeometry\"=dword:00000001\n"));
+    const std::string after = Lines({
+        R"("Phasing"=dword:fffffffe)",
+        R"("CorrectGeometry"=dword:00000001)",
+    });
+    EXPECT_EQ(ReadText(config + "/" + KeyFile), KeyText(Section, after));
 }
 
 // Four bytes are not enough: "B" holds 3 in four bytes but is of the binary type, and "S" is text
 // that is not converted. A dword also reads as a bool, 7 being true.
 TEST_F(RegistryStore, ReadsRaiseUnlessTheValueIsAFourByteDword) {
-    WriteText(File(),
-              KeyText(Section, "\"S\"=\"3\"\n\"B\"=hex:03,00,00,00\n\"D\"=dword:00000007\n"));
+    const std::string before = Lines({
+        R"("S"="3")",
+        R"("B"=hex:03,00,00,00)",
+        R"("D"=dword:00000007)",
+    });
+    WriteText(File(), KeyText(Section, before));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(Key, false));
     EXPECT_THROW(registry.ReadInteger("S"), ERegistryException);
@@ -74,19 +89,30 @@
 }
 
 TEST_F(RegistryStore, AWriteKeepsOtherValuesAndDropsWhatDoesNotParse) {
-    WriteText(File(),
-              "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\n\"X\"=dword:1\n[" +
-                  std::string(Section) +
-                  "]\n\"Name\"=\"text\"\n\"Phasing\"=\"12\"\ngarbage\n\"Blob\"=hex:01,\\\n  02\n");
+    const std::string before = Lines({
+        "REGEDIT4",
+        R"([HKEY_CURRENT_USER\Software\Elsewhere])",
+        R"("X"=dword:1)",
+        "[" + std::string(Section) + "]",
+        R"("Name"="text")",
+        R"("Phasing"="12")",
+        "garbage",
+        R"("Blob"=hex:01,\)",
+        "  02",
+    });
+    WriteText(File(), before);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(Key, false));
     // One write rewrites the file. The other section and the garbage line go, the string Phasing
     // becomes a dword in the same place, and the hex value broken over two lines is joined into
     // one.
     registry.WriteInteger("Phasing", 12);
-    EXPECT_EQ(
-        ReadText(File()),
-        KeyText(Section, "\"Name\"=\"text\"\n\"Phasing\"=dword:0000000c\n\"Blob\"=hex:01,02\n"));
+    const std::string after = Lines({
+        R"("Name"="text")",
+        R"("Phasing"=dword:0000000c)",
+        R"("Blob"=hex:01,02)",
+    });
+    EXPECT_EQ(ReadText(File()), KeyText(Section, after));
 }
 
 TEST_F(RegistryStore, DamagedFilesReadAsNoValuesAndAreRewrittenCleanly) {
@@ -124,7 +150,11 @@
 }
 
 TEST_F(RegistryStore, StringsAreReadAndWrittenAsTypedTextBesideTheNumbers) {
-    WriteText(File(), KeyText(Section, "\"D\"=dword:00000007\n\"S\"=\"old\"\n"));
+    const std::string before = Lines({
+        R"("D"=dword:00000007)",
+        R"("S"="old")",
+    });
+    WriteText(File(), KeyText(Section, before));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(Key, false));
     EXPECT_EQ(registry.ReadString("s"), "old");
@@ -141,13 +171,20 @@
     EXPECT_EQ(registry.ReadString("New"), "");
     // Quotes inside a string are escaped in the file and come back plain when read. S keeps its
     // place and New goes to the end.
-    EXPECT_EQ(ReadText(File()), KeyText(Section,
-                                        "\"D\"=dword:00000007\n\"S\"=\"/data/a \\\"b\\\".bmp\"\n"
-                                        "\"New\"=\"\"\n"));
+    const std::string after = Lines({
+        R"("D"=dword:00000007)",
+        R"("S"="/data/a \"b\".bmp")",
+        R"("New"="")",
+    });
+    EXPECT_EQ(ReadText(File()), KeyText(Section, after));
 }
 
 TEST_F(RegistryStore, DeleteValueRemovesOnlyThatValue) {
-    WriteText(File(), KeyText(Section, "\"A\"=dword:00000001\n\"B\"=\"b\"\n"));
+    const std::string before = Lines({
+        R"("A"=dword:00000001)",
+        R"("B"="b")",
+    });
+    WriteText(File(), KeyText(Section, before));
     TRegistry registry(HKeyCurrentUser, KeyReadWrite);
     ASSERT_TRUE(registry.OpenKey(Key, false));
     EXPECT_TRUE(registry.DeleteValue("a"));
@@ -165,15 +202,16 @@
         const char* Key;
         const char* File;  // none: the key cannot be made
     } cases[] = {
-        {"Software\\Ardenvale\\Tool", KeyFile},
-        {"\\Software\\\\Ardenvale\\Tool\\", KeyFile},
-        {"\\SOFTWARE\\Ardenvale\\Sub\\Tool", "Ardenvale/Sub/Tool.reg"},
-        {"\\Software\\Ardenvale", "Ardenvale.reg"},
-        {"\\Software", nullptr},
-        {"\\Other\\Ardenvale\\Tool", nullptr},
-        {"\\Software\\..\\Tool", nullptr},
-        {"\\Software\\Ardenvale\\..", nullptr},
-        {"\\Software\\a/b\\Tool", nullptr},
+        {R"(Software\Ardenvale\Tool)", KeyFile},
+        {R"(\Software\\Ardenvale\Tool\)", KeyFile},
+        {R"(\SOFTWARE\Ardenvale\Sub\Tool)", "Ardenvale/Sub/Tool.reg"},
+        {R"(\Software\Ardenvale)", "Ardenvale.reg"},
+        {R"(\Software)", nullptr},
+        {R"(\Other\Ardenvale\Tool)", nullptr},
+        {R"(\Software\..\Tool)", nullptr},
+        {R"(\Software\Ardenvale\..)", nullptr},
+        {R"(\Software\a/b\Tool)", nullptr},
+        // Not a raw literal: the \n has to be a real line break within the last part.
         {"\\Software\\Ardenvale\\To\nol", nullptr},
     };
     for (const auto& c : cases) {
